The report-descriptor fuzz target compares the report lengths and the report-ID flag with the model, but it never looks at the Usage and UsagePage of an accepted descriptor. A parser that returned the wrong ones would pass. The target should also check that they are those of the first top-level collection, whatever bytes follow its opening, because the parser's contract promises this.

The comment at the top states what the target verifies: the longest report of each kind, and refusal when a report would be too long. The last check before `return 0` covers report IDs. Usage and UsagePage have no place in this, although the documentation of `HidParseReportDescriptor` says that they are those of the first top-level collection. If the parser swapped the two fields, read a two-byte value in the wrong order or let a later collection overwrite them, this target would not notice.

The obvious route is to teach the model about usages. I decide against it, because arbitrary bytes raise questions that the documented contract does not answer: several Usage items before one collection, a four-byte Usage, a page changed after the Usage, or a collection with no Usage at all. A model would have to guess an answer for each, and a wrong guess would report a crash where the parser is fine. Instead I put a known opening in front of the fuzzer's bytes: Usage Page, Usage and an Application collection. The first top-level collection is then fixed, and the right answer is known without interpreting the bytes that follow.

The opening consists of complete items and declares no report, no report ID and no Push or Pop. The parser should therefore accept the prefixed bytes exactly when it accepts the bare ones, with the same three lengths and the same answer from `HidDescriptorHasReportIds`. I check these too, since they cost little and show that the opening disturbs nothing else. I use 0xFF12 for the page and 0x3456 for the usage. Both are non-zero and their bytes all differ, so a default value, a swap of the fields or a wrong byte order shows up.

Take the input C0 05 01 09 06 A1 01. Under the present lines, whatever Usage and UsagePage come back go unexamined. With the opening in front, C0 closes the known collection, and the remaining bytes open a second top-level collection with page 1 and usage 6. The new checks require 0xFF12 and 0x3456, so a parser that keeps the last collection fails. The single byte 75 is a Report Size item whose data byte is missing. It is malformed both with and without the opening, so both parses must give nullopt, and the field checks are skipped.

An empty input leaves just the opening, which is still a well-formed descriptor with zero lengths. I leave the collection unclosed on purpose: the documented reasons for refusal do not include a missing End Collection, and a closing item appended after a truncated one could be taken for its data. The check of the bare bytes stays, because descriptors that do not start with a collection still need to be covered. The comment at the top gains a sentence so that it describes the second parse.

@@ -2,7 +2,9 @@
 // a plain model that sums the bits of every report in exact arithmetic: an
 // accepted descriptor gives the longest report of each kind, rounded up to
 // bytes, plus the ID byte; one whose reports cannot be that long (more than
-// 65534 bytes) is refused rather than given a wrapped length.
+// 65534 bytes) is refused rather than given a wrapped length. The same bytes
+// are then parsed behind the opening of a known collection, whose usage and
+// usage page the capabilities must show whatever follows.
 
 #include "fuzz_check.h"
 
@@ -108,5 +110,29 @@
     // Report IDs are found in every item read before a malformed one.
     if (model.reportIds)
         FUZZ_CHECK(HidDescriptorHasReportIds(descriptor));
+
+    // The opening is made of whole items and declares no report, so it changes
+    // neither the verdict nor the lengths; it only fixes which top-level
+    // collection is the first. It stays open: an End Collection behind a
+    // truncated item would be read as that item's data.
+    constexpr std::uint16_t usagePage = 0xFF12;
+    constexpr std::uint16_t usage = 0x3456;
+    std::vector<std::uint8_t> inCollection{
+        0x06, usagePage & 0xFF, usagePage >> 8,  // Usage Page
+        0x0A, usage & 0xFF, usage >> 8,          // Usage
+        0xA1, 0x01,                              // Collection (Application)
+    };
+    inCollection.insert(inCollection.end(), descriptor.begin(), descriptor.end());
+
+    const std::optional<THidCaps> opened = HidParseReportDescriptor(inCollection);
+    FUZZ_CHECK(opened.has_value() == caps.has_value());
+    if (opened) {
+        FUZZ_CHECK(opened->UsagePage == usagePage);
+        FUZZ_CHECK(opened->Usage == usage);
+        FUZZ_CHECK(opened->InputReportByteLength == expected[0]);
+        FUZZ_CHECK(opened->OutputReportByteLength == expected[1]);
+        FUZZ_CHECK(opened->FeatureReportByteLength == expected[2]);
+    }
+    FUZZ_CHECK(HidDescriptorHasReportIds(inCollection) == HidDescriptorHasReportIds(descriptor));
     return 0;
 }
